When the web build runs in Chromium, a console message whose text contains a line break disappears from what the harness reads back. This happens whether the page wrote it as output, as an error or as a note. A test that expects no errors can therefore pass although the page reported one, and expected output of that form is never found. Such a message should reach the same stream as a one-line message from the same call, with its line breaks kept and a newline at its end. One-line messages and the count of drawn frames must come out as they do today.

The function pageConsole turns Chromium's standard error back into the page's output, errors and notes. It reads the log with std::getline and demands three things of one and the same line: the marker ":INFO:CONSOLE:", the opening `] "` after it, and the closing `", source: ` after that. If any of the three is missing, it moves on to the next line. This works as long as one message is one line of the log.

That assumption fails when TEXT contains a line break. As far as I know, Chromium writes the text as it is, without escaping, so the head of the message lands on one line and its source on a later one. The first line has no `", source: ` and is skipped, and the last has no ":INFO:CONSOLE:" and is skipped too. Nothing is kept and nothing signals the loss.

Take a page whose error call is on line 40 and passes "start", a line break and "done". The log holds `[...:INFO:CONSOLE:40] "start` and then `done", source: ADDRESS (40)`, where ADDRESS ends in /page.html and a query. Under the present lines both iterations reach the continue, and console.errors stays empty. Under the new lines the first opens a message with the text "start\n", and the second completes it as "start\ndone\n" with the file page.html and the line 40, so console.errors receives both lines.

The loss matters most for errors, because a missing error looks just like a clean run. The harness compares a viewer's standard error with what the platform is known to write at every start, and it waits for standard output to hold a given number of lines. A dropped message defeats the first check silently and makes the second run into its timeout, with no hint that the text was in the log all along.

The smallest repair would be to keep the loop and glue lines together whenever the source is missing. I decide against it, because the loop already mixes three jobs: recognising a log line, cutting the address apart, and choosing a stream. Carrying a half-read message through that would make the conditions hard to follow. Instead I let consoleMessages yield whole messages, each with its text, file and line, and leave pageConsole only the choice of stream. A single regular expression over the whole log is another option, but a lazy match across lines could run from a truncated message into the next one.

The rule for the end of a message needs care. addLine looks at one physical line at a time, so an earlier line of the text cannot lend its `", source: ` to a later one that happens to end in a parenthesis. The closing line must contain that mark, have " (" after it and finish with ")". I keep rfind for the mark, so a one-line message that itself quotes `", source: ` is still cut at the last occurrence, as it is now. One ambiguity remains: a line inside a longer text that ends exactly like a source would close the message early. The format offers no way to tell the two apart, and I accept that.

The viewer's output is read while it is still running, so the log can stop in the middle of a message. In that case the open message is not returned, and the next reading, which starts from the beginning of the log, finds it complete. Today a one-line message cut off before its closing parenthesis is not matched to any call either, so a reader still never gets half a message.

A message may also never be finished, for instance if its process dies while writing. The next line that carries both ":INFO:CONSOLE:" and `] "` therefore starts a fresh message and discards the unfinished one, so a damaged entry cannot swallow the messages after it. The price is that a page printing such a head inside its own text would have its message cut there. Lines from other parts of the browser that fall between the head and the source would join the text, but Chromium probably writes each log entry in one go, so I do not expect that.

The place of the call is now compared field by field. Today the code erases the query from the source and searches for "/" plus the page's name plus the line in parentheses. In the new code the address is cut at its first '?', the file is what follows the last '/', and the line is what stands between the last " (" and the final ")". For a source ending in /page.html?QUERY (12), both versions recognise the call on line 12 of page.html. I keep the line as a string, since it is only compared with std::to_string(call), and no number has to be parsed.

Frames keep their condition: the text must be "frame drawn\n" and the file must be the page's script. For a log line `] "frame drawn", source: ADDRESS (7)`, with ADDRESS ending in the script's name and a query, the present code counts one frame in frames and one in framesAfterOut, and the new code does the same. The final newline now comes from addLine, which ends every line of the text with one, so the comparison with "frame drawn\n" can stand as it is. A multi-line message from the output call still resets framesAfterOut to 0 once, as any output does.

A text that already ends in a line break deserves a thought. If the page logs "a" followed by a line break, the closing line begins directly with `", source: `, and the result is "a\n\n". That is right, because the console call ends its message after whatever the text contains, and a one-line message also gets its newline that way. Trimming it would hide something the page really wrote.

A test should feed a log with a two-line error, a two-line output message and an ordinary one, and check the exact text of each stream. It should also cover a message whose source has not arrived yet, an unfinished message followed by a complete one, and a frame after a multi-line output, which must leave framesAfterOut at 1. One thing has to be checked in real runs: the start-up warnings the harness already expects are probably single lines, but any multi-line error that went unnoticed so far will now show up in errors. That is the purpose of the change.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser.h"
 #include "launchers.h"
@@ -38,7 +42,8 @@
         // The page composed in software, so that a frame damages only the
         // canvas, as the frame waits take it.
         "--disable-gpu-compositing",
-        // The page's console, on standard error.
+        // The page's console, on standard error, each message with the
+        // line breaks of its text (consoleMessages).
         "--enable-logging=stderr", "--v=0",
         // The window is the canvas, unless the start asks for more: what
         // is below it stays out of view, with no scroll bar beside it.
@@ -55,9 +60,61 @@
     return launch;
 }
 
-// Chromium logs each console message of a page as
+// One message of a page's console, which Chromium logs as
 //   [pid:tid:time:INFO:CONSOLE:LINE] "TEXT", source: ADDRESS (LINE)
-// at one level whatever the call: which of the page's calls made it tells
+// with the line breaks of TEXT as they are, so that it may take several
+// lines of the log.
+struct ConsoleMessage {
+    std::string text; // each of its lines ended by a newline
+    // Where the call that made it stands: the last part of ADDRESS, and LINE.
+    std::string file, line;
+};
+
+// Adds one more line of the log to a message; whether it was the last, the
+// one that ends with the message's source.
+bool addLine(ConsoleMessage &message, const std::string &line)
+{
+    const std::string mark = "\", source: ";
+    const auto source = line.rfind(mark);
+    const auto call = line.rfind(" (");
+    if (source == std::string::npos || call == std::string::npos ||
+        call < source + mark.size() || line.back() != ')') {
+        message.text += line + "\n";
+        return false;
+    }
+    message.text += line.substr(0, source) + "\n";
+    std::string address = line.substr(source + mark.size(), call - source - mark.size());
+    // The address's query is the harness's own (servePage).
+    address = address.substr(0, address.find('?'));
+    message.file = address.substr(address.rfind('/') + 1);
+    message.line = line.substr(call + 2, line.size() - call - 3);
+    return true;
+}
+
+// The console's messages in the log, in order. One whose end is not there
+// is left out: it is still being written, or another began before it ended.
+std::vector<ConsoleMessage> consoleMessages(const std::string &errors)
+{
+    std::vector<ConsoleMessage> messages;
+    std::optional<ConsoleMessage> open;
+    std::istringstream log(errors);
+    for (std::string line; std::getline(log, line);) {
+        const auto start = line.find(":INFO:CONSOLE:");
+        const auto text = line.find("] \"", start);
+        if (start != std::string::npos && text != std::string::npos) {
+            open = ConsoleMessage{};
+            line.erase(0, text + 3);
+        }
+        if (open && addLine(*open, line)) {
+            messages.push_back(std::move(*open));
+            open.reset();
+        }
+    }
+    return messages;
+}
+
+// Chromium logs the messages of a page's console (consoleMessages) at one
+// level whatever the call: which of the page's calls made each tells
 // standard output from standard error and from the notes. The frames are
 // told from the page's script, beside it and named as it is.
 Streams pageConsole(const std::string &page, Streams written)
@@ -67,31 +124,19 @@
     const std::string name = path.filename().string();
     const std::string script = path.stem().string() + ".js";
     Streams console;
-    std::istringstream log(written.errors);
-    for (std::string line; std::getline(log, line);) {
-        const auto start = line.find(":INFO:CONSOLE:");
-        const auto text = line.find("] \"", start);
-        const auto source = line.rfind("\", source: ");
-        if (start == std::string::npos || text == std::string::npos || source == std::string::npos ||
-            source < text)
-            continue;
-        std::string where = line.substr(source + 11);
-        // The address's query is the harness's own (servePage).
-        if (const auto query = where.find('?'); query != std::string::npos)
-            where.erase(query, where.rfind(" (") - query);
-        const std::string message = line.substr(text + 3, source - text - 3) + "\n";
+    for (const ConsoleMessage &message : consoleMessages(written.errors)) {
         const auto madeAt = [&](int call) {
-            return where.find("/" + name + " (" + std::to_string(call) + ")") != std::string::npos;
+            return message.file == name && message.line == std::to_string(call);
         };
-        if (message == "frame drawn\n" && where.find("/" + script + " (") != std::string::npos) {
+        if (message.text == "frame drawn\n" && message.file == script) {
             ++console.frames, ++console.framesAfterOut;
         } else if (madeAt(calls.out)) {
-            console.out += message;
+            console.out += message.text;
             console.framesAfterOut = 0;
         } else if (madeAt(calls.errors)) {
-            console.errors += message;
+            console.errors += message.text;
         } else if (madeAt(calls.notes)) {
-            console.notes += message;
+            console.notes += message.text;
         }
     }
     return console;
